The camera framing tests leave gaps around the change from the menu to play. The blend test measures only how far the camera moves per frame, so it still passes when the raft leaves the screen on the way or the camera has not arrived after 120 frames. The settled checks read only the raft's height on the screen, so a raft off to the side or behind the camera can pass. Going back to the menu and into play again is not covered. Please cover these cases on each screen shape, keeping the present limits.

The fixture turns a settled view into a `Framing`: the heights of the raft, the spawn line and the horizon as shares of the screen's height, plus one flag for the ends of the spawn line. The two settled tests compare these numbers with limits. The blend test does not use `Framing` at all. It follows the camera's position for 120 frames and looks at the longest step and the total travel.

The first gap is in how the raft is measured. `share` divides the `y` of `WorldToScreenPoint` by the height and ignores `x` and `z`. The contract of `Camera` says that a point behind the camera gets a negative `z` and mirrored `x` and `y`, so a plausible height alone does not prove that the point is visible. The spawn line already goes through `inside`, which tests `z` and the width. The raft, which is the main subject of both views, does not.

Take the start view on the 540 by 960 screen, with the raft projected to `x` = -200 and `y` = 500 in front of the camera. Its share is about 0.52, which lies between 0.42 and 0.62, so the present start test accepts a raft that is 200 pixels off the left edge. With a `raftInView` flag built from `inside` and the range 0 to 1 of the share, the flag is false for this point and the test fails, as it should.

The second gap is the end of the blend. `travel` is the distance covered after 120 frames, whatever point the camera has reached by then. Suppose the play view is 10 units away and the glide is even but takes 240 frames. After 120 frames `travel` is 5, each step is about 0.042, and the limit `travel / 72 * 2.5f` is about 0.17. Both present expectations hold, although the camera is only halfway.

To catch that, I check the framing right after the 120 frames against the play limits, then let the view settle and compare the position with the last one recorded. In the example the camera still has 5 units to go, while the allowance of `travel * 0.02f` is 0.1, so the check fails. For a blend of the 72 frames that the present limit assumes, 120 frames leave a margin of 48. The small allowance is there for the last of any damping, and it scales with the distance so that it does not depend on the size of the rig.

The third gap is what the player sees during the glide. Small steps of the camera's position say nothing about its rotation or its lens, so the raft could swing out of the picture and come back without any expectation noticing. I therefore measure the framing in each of the 120 frames and count those in which `raftInView` is false. The expected count is zero. A count gives one readable failure, whereas an expectation inside the loop could print up to 120 of them.

Measuring in mid-blend needs the measurement without the 300 frames that `Settle` runs first. I split the function: `CurrentFraming` reads the main camera as it stands, and `Settle` steps the world and then returns `CurrentFraming()`. The callers of `Settle` get the same three shares and the same spawn line flag as before, with the raft flag beside them. I considered a second set of projection lambdas inside the blend test, but then the two definitions of being on the screen could drift apart.

The play limits are now needed in three tests and the start limits in two, so I move them into `ExpectPlayFraming` and `ExpectStartFraming` on the fixture. Each number and the message about the band of sky stay as they are, and each helper gains the `raftInView` expectation. Copying the numbers into the other tests would be shorter to write, but a later change to the rig would then have to find every copy. The cost is that a failure points at a line in the helper, but the name of the helper still tells which view is meant.

The last gap is the return to a view. The present tests choose one view, or go once from start to play. `CameraManager` switches between virtual cameras that live on, so state left in one of them from an earlier visit could shift its framing later. The new test visits start, play, start and play, settling each time. It holds the first visits to the usual limits and compares the second visits with the first.

For that comparison I use the three shares with a tolerance of 0.01 of the height, which is about 10 pixels on a 960 pixel screen. The limits alone would be too weak here: the play raft may lie anywhere between 0.62 and 0.8, so a shift from 0.65 to 0.75 on the second visit would pass them, while the comparison rejects a difference of 0.1. Exact equality would be too strict, because damping may approach its end value without quite reaching it. A `SCOPED_TRACE` around each return names the view that differs.

I do not put the longest-step limit on the way back to the start view. That limit rests on a blend of 72 frames from start to play, and whether the opposite direction uses the same duration still has to be checked in the rig. The round trip therefore pins down only where the views come to rest. I also leave the finish camera out, since nothing here states how its view should be framed.

All of this runs under the same fixture, so the three screen shapes apply to the round trip as well. That matters most for the tall phone, whose narrow width makes a sideways error of the raft visible soonest. The extra cost is four settles of 300 frames in the round trip and one more in the blend test, all in a headless world. No production code has to change, and no new include is needed, because the tests still rely on `glm::length`, `std::max` and the test framework.

@@ -25,6 +25,7 @@
 // rig following a player at the raft's place (the origin).
 struct Framing {
     float raft, spawnLine, horizon;
+    bool raftInView;       // in front of the camera, within the screen's width and height
     bool spawnLineAcross;  // both ends of the spawn line (x = -5 and 5) within the screen's width
 };
 
@@ -47,6 +48,11 @@
     // The framing once the brain has settled on the view just chosen (blends and damping done).
     Framing Settle() {
         for (int i = 0; i < 300; ++i) world.Step(1.0f / 60);
+        return CurrentFraming();
+    }
+
+    // The framing as the main camera stands now, in the middle of a blend too.
+    Framing CurrentFraming() const {
         const engine::Camera& camera = *engine::Camera::Main();
         const float height = static_cast<float>(GetParam().height), width = static_cast<float>(GetParam().width);
         auto share = [&](const glm::vec3& point) { return camera.WorldToScreenPoint(point).y / height; };
@@ -54,8 +60,36 @@
             const glm::vec3 screen = camera.WorldToScreenPoint(point);
             return screen.z > 0 && screen.x >= 0 && screen.x <= width;
         };
-        return {share({0, 0, 0}), share({0, 0, 24}), share({0, 0, 100000}),
+        const float raft = share({0, 0, 0});
+        return {raft, share({0, 0, 24}), share({0, 0, 100000}),
+                inside({0, 0, 0}) && raft >= 0 && raft <= 1,
                 inside({-5, 0, 24}) && inside({5, 0, 24})};
+    }
+
+    static void ExpectPlayFraming(const Framing& play) {
+        EXPECT_TRUE(play.raftInView);
+        EXPECT_GT(play.raft, 0.62f);
+        EXPECT_LT(play.raft, 0.8f);
+        EXPECT_GT(play.spawnLine, 0.25f);
+        EXPECT_LT(play.spawnLine, play.raft - 0.2f);
+        EXPECT_TRUE(play.spawnLineAcross);
+        EXPECT_GT(play.horizon, 0.05f) << "a band of sky above the horizon";
+        EXPECT_LT(play.horizon, 0.25f);
+    }
+
+    static void ExpectStartFraming(const Framing& start) {
+        EXPECT_TRUE(start.raftInView);
+        EXPECT_GT(start.raft, 0.42f);
+        EXPECT_LT(start.raft, 0.62f);
+        EXPECT_GT(start.horizon, 0.05f);
+        EXPECT_LT(start.horizon, 0.2f);
+    }
+
+    // Equal but for what damping may leave: a hundredth of the screen's height.
+    static void ExpectSameFraming(const Framing& actual, const Framing& expected) {
+        EXPECT_NEAR(actual.raft, expected.raft, 0.01f);
+        EXPECT_NEAR(actual.spawnLine, expected.spawnLine, 0.01f);
+        EXPECT_NEAR(actual.horizon, expected.horizon, 0.01f);
     }
 
     support::PlatformLog::Capture log;
@@ -69,14 +103,7 @@
 TEST_P(CameraFramingTest, PlayViewShowsTheRaftLowTheSpawnLineAndTheHorizonHigh) {
     ASSERT_NE(manager, nullptr);
     manager->SetMainCameraActive();
-    const Framing play = Settle();
-    EXPECT_GT(play.raft, 0.62f);
-    EXPECT_LT(play.raft, 0.8f);
-    EXPECT_GT(play.spawnLine, 0.25f);
-    EXPECT_LT(play.spawnLine, play.raft - 0.2f);
-    EXPECT_TRUE(play.spawnLineAcross);
-    EXPECT_GT(play.horizon, 0.05f) << "a band of sky above the horizon";
-    EXPECT_LT(play.horizon, 0.25f);
+    ExpectPlayFraming(Settle());
 }
 
 // Start: a lower, closer view with the raft near the middle, between the title and the play button,
@@ -84,11 +111,7 @@
 TEST_P(CameraFramingTest, StartViewShowsTheRaftMidScreenUnderTheHorizon) {
     ASSERT_NE(manager, nullptr);
     manager->SetStartCameraActive();
-    const Framing start = Settle();
-    EXPECT_GT(start.raft, 0.42f);
-    EXPECT_LT(start.raft, 0.62f);
-    EXPECT_GT(start.horizon, 0.05f);
-    EXPECT_LT(start.horizon, 0.2f);
+    ExpectStartFraming(Settle());
 }
 
 // Pressing play: the view glides from the start view to the play view, without a jump in any frame.
@@ -101,8 +124,10 @@
     manager->SetMainCameraActive();
     glm::vec3 previous = from;
     float longest = 0;
+    int framesWithoutRaft = 0;
     for (int i = 0; i < 120; ++i) {
         world.Step(1.0f / 60);
+        if (!CurrentFraming().raftInView) ++framesWithoutRaft;
         const glm::vec3 now = camera.GetTransform().Position();
         longest = std::max(longest, glm::length(now - previous));
         previous = now;
@@ -112,6 +137,32 @@
     // An even glide over the blend's frames moves travel / frames a frame; an ease in and out at
     // most twice that.
     EXPECT_LT(longest, travel / 72 * 2.5f);
+    EXPECT_EQ(framesWithoutRaft, 0) << "the raft stays on the screen all the way";
+    // The blend is over by now: this is the play view already, and more frames move it no further.
+    ExpectPlayFraming(CurrentFraming());
+    Settle();
+    EXPECT_LT(glm::length(camera.GetTransform().Position() - previous), travel * 0.02f);
+}
+
+// Back to the menu and into play again: each view comes to rest where it did on the first visit.
+TEST_P(CameraFramingTest, ViewsKeepTheirFramingWhenVisitedAgain) {
+    ASSERT_NE(manager, nullptr);
+    manager->SetStartCameraActive();
+    const Framing start = Settle();
+    ExpectStartFraming(start);
+    manager->SetMainCameraActive();
+    const Framing play = Settle();
+    ExpectPlayFraming(play);
+    {
+        SCOPED_TRACE("start view again");
+        manager->SetStartCameraActive();
+        ExpectSameFraming(Settle(), start);
+    }
+    {
+        SCOPED_TRACE("play view again");
+        manager->SetMainCameraActive();
+        ExpectSameFraming(Settle(), play);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFramingTest,
